The memory download bench prints a ratio for any download that ends complete, even when the simulated gauge held far fewer than the 5000 records in the printed label. It also prints one when no block, data read or ATT operation was counted, so the figures describe nothing. When a download does fail, the only message is "download failed", whether the connection, the simulator setting or the download itself was the cause. The bench should refuse to print figures for a run that does not match its case, exit with 1, and state the reason for either kind of failure.

The bench exists to produce two figures per case, the ATT operations per block or data read and the ratio of wall time to operations times latency. Both mean something only if the download moved the workload that the label promises. At present the loop in main asks a single question, whether Download returned true, and Download answers it with r.end == DownloadEnd::Complete.

Complete is a weaker statement than the bench needs. I know from the download interface that it means everything the gauge holds is in the table. If the demo data behind an entry shrinks, the download still ends Complete, and the label, which is a fixed string, still says 5000. The row count is printed, but nothing compares it with anything, and the exit status is 0.

Take a class 5 run that delivers 200 rows in 105 blocks with 220 operations. The present lines print "200 rows, 220 ATT operations, 105 blocks, 2.10 operations each (floor 2)" under a label that says 5000 m records. The figures look plausible but belong to another workload, because the requests around the blocks weigh more in a short file. With the new check the same run ends with "not measured: 200 records delivered, 5000 expected" and exit status 1.

The second weakness is the division. perUnit divides by std::max(1, run.units), which hides a count that is zero or negative. The class 4 count is r.requests - 3, so a result with 3 requests gives 0 units. With 6 operations the present lines then report 0 data reads at 6.00 operations each, which contradicts itself. I prefer to reject such a run, and after that the clamp has no purpose, so perUnit can divide by run.units directly.

The operation count has the same problem from the other side. If the counting handler receives nothing, run.operations is 0, floorSeconds is 0 and the ratio becomes infinite. A count that is too small but not zero is worse, because it gives a finite and wrong ratio. The bench already names a floor of 2 operations per block and 1 per data read, so I can use it as a lower bound: 105 blocks need at least 210 operations. A run below that bound shows that the counting is broken, not that the download is fast.

For the record count I have to decide what to compare. Rows alone would be too strict, because the download result also reports records skipped as invalid and records refused as readings. Those records still crossed the link and cost their operations, so they belong to the workload. I therefore compare the sum of rows, invalidSkipped and refused with the case, and keep run.rows as it is for the printed line.

The result also carries an expected count, taken from the directory or the file size, and comparing with that would look simpler. It would miss the very case I care about, since a file that shrank to 200 records would promise 200 and deliver 200. The expectation has to come from the bench itself, so each entry of cases states its number of records beside the label and the entry text.

The check belongs after Download, not inside it. Download knows how a transfer ended, while main knows what the case asks for and which floor applies. A small function that takes the Run, the record count and the floor returns the reason as text, empty when the run can stand. The floor becomes one local value in the loop, used for both the check and the printed line, so the two cannot drift apart.

The remaining gap is the reason for a failure. Download returns false when Connect fails, when ReplyAtOnce fails or when the download ends in any state but Complete, and main prints the same two words for all of them. ReplyAtOnce in turn merges three causes: the module is not loaded, the configure function is missing, or the call returns a nonzero value. Someone running this by hand has to reach for a debugger to tell a missing module from a link problem.

I put the reason into Run as a text and keep the bool return as the verdict. For Connect and for a download that ends in Failed, RequestResult already has Message, which gives plain words with 1 for English, so I use that instead of wording those cases again. The other download ends have no request behind them, so they get a short sentence each. A switch over DownloadEnd without a default lets the compiler point out a state that is added later.

In ReplyAtOnce I write the three causes out as fixed texts. Asking dlerror is tempting, but dlopen is called with RTLD_NOLOAD, and a module that is merely not loaded may leave no error text there. A fixed sentence is dependable in that case. The dlclose call still has to happen when the symbol is missing or the setting is refused, so only the null module returns early.

One path also lacks tidying. When Connect succeeds and ReplyAtOnce then fails, the present condition returns at once, without the explicit Disconnect that the normal path performs. The destructor of GaugeLink probably copes with that, but that still has to be checked. Since I separate the two conditions anyway, I call link.Disconnect() there as well. At that point the handler has not yet been switched to latency, so nothing needs to be switched back.

For a run that matches its case, stdout stays the same: the same two printf formats, the same rows and the same floor numbers. What a user notices is on stderr and in the exit status. A failed download now prints its reason after "download failed", and a mismatched run prints "not measured" and ends the program with 1, just as a failed download does already. The ratio goal of 1.05 remains a printed goal and does not become a check, because timing depends on the machine.

There is no unit test around a program run by hand, so the cases to pin down are runs against the simulator. The unchanged demo data should print both cases and exit with 0. Changing one records value to 4999 should give the "not measured" message with both numbers. An entry that does not exist should give "download failed" with a reason after it. The checks on units and operations are harder to provoke from outside, but they depend only on the fields of Run, so a constructed Run with units 0, or with operations 209 for 105 blocks and a floor of 2, exercises each one.

@@ -3,7 +3,9 @@
 // the control delivers): a class 5 file of 5000 "m" records in 32-byte
 // blocks and a class 4 memory of 5000 readings. Prints the ATT operations
 // per block (floor: one write and one read) and the wall time as a ratio
-// of operations x latency, the latency measured in the same run. Run by
+// of operations x latency, the latency measured in the same run. A
+// download that fails, or that does not deliver the records its case
+// names, ends the program with the reason instead of its figures. Run by
 // hand: scripts/bench.sh
 #include <QCoreApplication>
 
@@ -67,13 +69,23 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-bool ReplyAtOnce(const char* address)
+// Takes the simulated gauge's own reply delay out of the measurement. When
+// that is not possible, `failure` says why.
+bool ReplyAtOnce(const char* address, QString& failure)
 {
     void* module = ::dlopen(QUEN_GAUGESIM_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr)
-        return false;
+    if (module == nullptr) {
+        failure = QStringLiteral("the module of the simulated gauges is not loaded");
+        return false;
+    }
     auto configure = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(module, "quen_gaugesim_configure"));
-    const bool done = configure != nullptr && configure(address, "reply_delay = 0") == 0;
+    bool done = false;
+    if (configure == nullptr)
+        failure = QStringLiteral("the module of the simulated gauges has no quen_gaugesim_configure");
+    else if (configure(address, "reply_delay = 0") != 0)
+        failure = QStringLiteral("the simulated gauge refused \"reply_delay = 0\"");
+    else
+        done = true;
     ::dlclose(module);
     return done;
 }
@@ -84,15 +96,58 @@
     double cpuSeconds = 0; // the process's own work, without the waits
     int rows = 0;
     int units = 0; // blocks or data reads
+    int records = 0; // the rows and the records the table did not take
+    QString failure; // why Download returned false
 };
+
+// Why a download did not end complete; empty when it did.
+QString EndText(const DownloadResult& r)
+{
+    switch (r.end) {
+    case DownloadEnd::Complete:
+        break;
+    case DownloadEnd::Empty:
+        return QStringLiteral("the memory holds no reading");
+    case DownloadEnd::NotChosen:
+        return QStringLiteral("the entry chooses no memory");
+    case DownloadEnd::Refused:
+        return QStringLiteral("the gauge's answer cannot be a memory");
+    case DownloadEnd::Failed:
+        return r.request.Message(1);
+    case DownloadEnd::Stopped:
+        return QStringLiteral("the download was stopped");
+    }
+    return QString();
+}
+
+// Why a complete download cannot stand for its case; empty when it can.
+// Fewer operations than the floor mean that they were not all counted.
+QString Mismatch(const Run& run, int records, int floorPerUnit)
+{
+    if (run.records != records)
+        return QStringLiteral("%1 records delivered, %2 expected").arg(run.records).arg(records);
+    if (run.units <= 0)
+        return QStringLiteral("no block or data read counted");
+    const long least = long(run.units) * floorPerUnit;
+    if (run.operations < least)
+        return QStringLiteral("%1 ATT operations counted, at least %2 expected").arg(run.operations).arg(least);
+    return QString();
+}
 
 bool Download(VornikControl& control, const char* address, const char* name, bool files, const QString& entry, Run& run)
 {
     EventLoopClock clock;
     GaugeLink link(control, clock);
     LatencyLink latency(link);
-    if (!link.Connect(QLatin1String(address), QLatin1String(name)).ok() || !ReplyAtOnce(address))
-        return false;
+    const RequestResult connection = link.Connect(QLatin1String(address), QLatin1String(name));
+    if (!connection.ok()) {
+        run.failure = connection.Message(1);
+        return false;
+    }
+    if (!ReplyAtOnce(address, run.failure)) {
+        link.Disconnect();
+        return false;
+    }
     control.setEventHandler(&latency);
     MeasurementData data;
     data.gauge.profile = DeviceProfile{files ? "5" : "4", "L", "E", "2", "+", "-", "2"};
@@ -107,10 +162,15 @@
     run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     run.operations = latency.operations - before;
     run.rows = r.rows;
+    run.records = r.rows + r.invalidSkipped + r.refused;
     run.units = files ? int(r.blocks.size()) : r.requests - 3; // directory, selection, release
     control.setEventHandler(&link);
     link.Disconnect();
-    return r.end == DownloadEnd::Complete;
+    if (r.end != DownloadEnd::Complete) {
+        run.failure = EndText(r);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,24 +201,31 @@
         const char* name;
         bool files;
         const char* entry;
+        int records; // what the download has to deliver
     };
     // The demo file m0006 holds 5000 "m" records, memory 3 of the class 4
     // gauge 5000 readings.
     const Case cases[] = {
-        {"class 5 file, 5000 m records", "E8C04D000501", "QV-FE 500", true, "m0006"},
-        {"class 4 memory, 5000 readings", "E8C04D000404", "PELLAX DUAL FE", false, "M    3(5000)"},
+        {"class 5 file, 5000 m records", "E8C04D000501", "QV-FE 500", true, "m0006", 5000},
+        {"class 4 memory, 5000 readings", "E8C04D000404", "PELLAX DUAL FE", false, "M    3(5000)", 5000},
     };
     std::printf("latency per ATT operation: %.3f ms (asked %.3f ms)\n", latency * 1e3, kLatency.count() / 1e3);
     for (const Case& c : cases) {
         Run run;
         if (!Download(control, c.address, c.name, c.files, QLatin1String(c.entry), run)) {
-            std::fprintf(stderr, "%s: download failed\n", c.label);
+            std::fprintf(stderr, "%s: download failed: %s\n", c.label, run.failure.toLocal8Bit().constData());
             return 1;
         }
-        const double perUnit = double(run.operations) / std::max(1, run.units);
+        const int floorPerUnit = c.files ? 2 : 1; // a block takes a write and a read, a data read only itself
+        const QString mismatch = Mismatch(run, c.records, floorPerUnit);
+        if (!mismatch.isEmpty()) {
+            std::fprintf(stderr, "%s: not measured: %s\n", c.label, mismatch.toLocal8Bit().constData());
+            return 1;
+        }
+        const double perUnit = double(run.operations) / run.units;
         const double floorSeconds = double(run.operations) * latency;
         std::printf("%s: %d rows, %ld ATT operations, %d %s, %.2f operations each (floor %d)\n", c.label, run.rows,
-                    run.operations, run.units, c.files ? "blocks" : "data reads", perUnit, c.files ? 2 : 1);
+                    run.operations, run.units, c.files ? "blocks" : "data reads", perUnit, floorPerUnit);
         std::printf("%s: %.3f s against operations x latency %.3f s: ratio %.3f (goal <= 1.05); CPU %.3f s\n", c.label,
                     run.seconds, floorSeconds, run.seconds / floorSeconds, run.cpuSeconds);
     }
